Building the seed lists wastes much of the machine it runs on. Winnable deals and hint-play candidates are worked through in fixed groups of seeds, and every thread waits for the slowest deal of a group before the next one starts. The proofs for the first-level list run one after another on a single thread. Keep all threads supplied with work while a list is being collected, and stop handing out deals once enough have been won. The contents and order of each list must stay exactly as they are today, whatever the thread count.

The lists are defined by order: a winnable list holds the lowest seeds that the solver wins, and the first-level list holds the easiest deals among the lowest seeds that the hint play wins. The present code gets that order by working in batches. That is correct, but it makes the threads wait for each other far more often than the definition requires.

In Winnable, a batch is four deals per thread, and RunParallel returns only when the whole batch is done. The comment says that four deals a thread keep the cores busy while a slow deal is solved. That holds only until the other deals of the batch run out. After that, one thread is still searching and the others have nothing to do. The solver's default budget allows about a second of one core for the hardest deals, while easy ones are probably won far sooner, so uneven batches are to be expected.

FirstLevel has the same shape in its first half, with a batch of `candidates` seeds, which is 50 for a list of 10 games. Its second half is worse: the loop over `byMoves` calls ProveSeed for one seed at a time on the calling thread. However many cores there are, those proofs use one of them.

Making the batches larger is the obvious small remedy, but it only trades one waste for another. A larger batch waits less often, yet it solves more deals past the end of the list, because the batch is always finished even when the count has long been reached. No batch size avoids both costs, so I want to drop the batches altogether.

What the order really needs is weaker than a batch. If candidates are handed out in ascending order, and handing out stops once `count` of them have won, then every candidate below the last one handed out has been tried. The lowest `count` winners must therefore be among the wins already collected. Any candidate not yet handed out is higher than all of those, so it cannot belong in the list. Sorting the wins by candidate and cutting the result to `count` gives the same list as the batches do.

I put that rule into one function, FirstWins, which takes the count, a range of candidates, the thread setting and the attempt to make. Each worker takes the next candidate under a mutex, makes the attempt outside it, and records a win under the mutex again. An attempt is a whole solve or a whole played game, so the lock is held for a tiny part of the time. An atomic counter for the candidates would work too, but then the stop condition and the range end would need separate care, whereas one mutex covers the wins and the next candidate together.

I keep RunParallel for the threads instead of starting my own. It runs each index exactly once on the requested number of threads, so I give it one job per thread, and each job is the worker loop. If a thread finishes its loop and picks up another job index, that loop ends at once, because both stop conditions are permanent: the wins never shrink and the next candidate never goes back. RunParallel joins its threads before it returns, so the sort afterwards needs no lock.

Take two threads, a count of 3, and suppose seeds 1, 3, 4 and 5 win while seed 2 does not, with seed 1 ten times as slow as the rest. Today the batch is seeds 1 to 8: one thread solves seed 1 while the other solves 2 to 8 and then waits. The list is seeds 1, 3 and 4. With FirstWins the second thread solves 2 to 5 and stops at the third win. When seed 1 finishes, the wins stand in the order 3, 4, 5, 1. Sorting and cutting them gives 1, 3 and 4 again, and seeds 6 to 8 are never solved.

The example also shows why the cut is necessary and why stopping must not cancel attempts already under way. Seed 1 was still running when the count was reached, and dropping it would put seed 5 in the list in its place. So each worker finishes the candidate it has taken. The surplus is then at most one attempt for each of the other threads, instead of the rest of a batch.

The time saved shows when more seeds are needed. Take two threads again, a count of 16, every seed winning, seed 1 taking ten units and every other seed one. The batches take ten units for seeds 1 to 8 and four more for seeds 9 to 16, which makes 14. Without batches, seeds 2 to 11 are done while seed 1 is being solved, and the remaining five take three units, which makes 13. The gain recurs with every slow deal, so a list of a thousand or more seeds has many chances to collect it.

For the first-level proofs the candidates are not seeds but positions in `byMoves`, which is sorted by hint moves and then by seed. Proving the positions in parallel and keeping the lowest winning ones picks the same games as today's loop. If position 2 cannot be proven and all others can, a list of 10 holds positions 0, 1 and 3 to 10. This range has an end, so when the candidates run out the list is simply shorter, as it is now. A few proofs may turn out surplus here, where the serial loop makes none, but they run beside the needed ones.

The edges follow from the same conditions. A count of zero makes every worker stop before taking a candidate, so the result is empty, as it is under the present loops. I clamp the cut so that a negative count gives an empty list too. For seeds I start the range at 1 and end it at the largest int, which replaces a batch start that would overflow if a search ever went that far. A thread setting of 0 still means every core, and FirstWins resolves it because it needs the number of jobs.

Each thread still works on its own deal: HintPlayMoves builds its own HeadlessGame, and ProveSeed calls SolveDeal, which Winnable already runs in parallel. Proving several first-level deals at once therefore asks nothing new of the solver. It does hold several searches in memory at the same time, but no more than the winnable lists already do with the same thread setting. The file's opening comment describes parallel batches and has to change with the code.

A test should pin down that the thread count does not show in the output. Building with small SeedListCounts once with one thread and once with several, then comparing the files byte for byte, covers both the sort and the cut. The first-level file deserves its own comparison, since its order comes from hint moves and not from seeds. A build with zero counts should still write lists whose seeds arrays are empty.

@@ -2,9 +2,9 @@
  * Finds seeds whose deals can be proven winnable and writes them, with their encoded solutions, as
  * JSON lists into one folder. WriteAll drives the work: for each list it first collects the seeds
  * in memory, then writes the file, then reports progress, and it returns at the first failed
- * write. Solving runs in parallel batches, but results are gathered by seed order, so thread
- * timing does not change a list. The random pool is the exception: its seeds are drawn, not
- * solved.
+ * write. Deals are handed out to the threads in order, one at a time, until enough of them are
+ * won, and the lowest winners are kept, so thread timing does not change a list. The random pool
+ * is the exception: its seeds are drawn, not solved.
  */
 #include "solver/SeedListBuilder.h"
 
@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace tenfold::solver {
 
@@ -53,6 +57,54 @@
     return static_cast<int>(game.movesManager.CompletedMoves().size());
 }
 
+// The candidates of a search, from `first` up to but not including `end`.
+struct CandidateRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Seed 0 is left out: the lists begin at seed 1.
+constexpr CandidateRange AllSeeds{1, std::numeric_limits<int>::max()};
+
+// Calls attempt(candidate), which returns an optional, for the candidates of `range` on `threads`
+// threads (every core when 0). Returns the lowest `count` candidates that gave a value, in
+// ascending order and each with its value, or fewer when the range runs out.
+template <class Attempt>
+auto FirstWins(int count, CandidateRange range, unsigned threads, const Attempt& attempt) {
+    using Value = typename std::invoke_result_t<const Attempt&, int>::value_type;
+    std::vector<std::pair<int, Value>> wins;
+    int next = range.first;
+    std::mutex guard;  // for `wins` and `next`
+    const auto work = [&](int) {
+        while (true) {
+            int candidate = 0;
+            {
+                const std::lock_guard lock(guard);
+                // With `count` wins known, a candidate not yet handed out is higher than all of
+                // them and cannot be among the lowest.
+                if (static_cast<int>(wins.size()) >= count || next >= range.end) {
+                    return;
+                }
+                candidate = next++;
+            }
+            // A candidate once taken is always finished, even when the count is reached meanwhile:
+            // it may be lower than the wins that reached it.
+            if (auto value = attempt(candidate)) {
+                const std::lock_guard lock(guard);
+                wins.emplace_back(candidate, std::move(*value));
+            }
+        }
+    };
+    // One job a thread: each job keeps taking candidates until none is needed or left.
+    const unsigned workers = threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
+    RunParallel(static_cast<int>(workers), workers, work);
+    // The wins stand in the order in which they finished. Sorting them and dropping the surplus
+    // removes every trace of the timing.
+    std::sort(wins.begin(), wins.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    wins.resize(std::min(wins.size(), static_cast<std::size_t>(std::max(count, 0))));
+    return wins;
+}
+
 // The header must end in a comma, as Header's does, because the seeds key follows it directly. The
 // solution text goes in unescaped: SolutionCode emits digits, 'd' and parentheses, none of which
 // JSON needs escaped. An entry looks like [5,"37d"].
@@ -89,26 +141,7 @@
 }  // namespace
 
 SeedListBuilder::ProvenSeeds SeedListBuilder::Winnable(GameModes mode, int valuesPerSuit, int count) const {
-    ProvenSeeds proven;
-    const unsigned threads = _threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : _threads;
-    // Four deals a thread keep the cores busy while a slow deal is solved. With 8 threads the
-    // batches are seeds 1 to 32, then 33 to 64, and so on.
-    const int batch = static_cast<int>(threads) * 4;
-    for (int first = 1; static_cast<int>(proven.size()) < count; first += batch) {
-        std::vector<std::optional<std::string>> solutions(static_cast<std::size_t>(batch));
-        // Each task writes its own slot, so the slots need no lock; the vector must keep its size
-        // while the tasks run.
-        RunParallel(batch, threads, [&](int i) { solutions[i] = ProveSeed(first + i, mode, valuesPerSuit); });
-        // Reading the slots in index order keeps the lowest winning seeds. Once the count is
-        // reached, the batch's further solutions are dropped, so the batch size does not show in
-        // the list.
-        for (int i = 0; i < batch && static_cast<int>(proven.size()) < count; ++i) {
-            if (solutions[i]) {
-                proven.emplace_back(first + i, *solutions[i]);
-            }
-        }
-    }
-    return proven;
+    return FirstWins(count, AllSeeds, _threads, [&](int seed) { return ProveSeed(seed, mode, valuesPerSuit); });
 }
 
 // The first games are the easiest among the first one-suit deals that the hint play wins: fewest hint moves first.
@@ -116,30 +149,26 @@
     // Five times as many candidates as needed are gathered, so that there is a choice of easy
     // deals: for 10 games, the first 50 seeds that the hint play wins.
     const int candidates = _counts.firstLevel * 5;
+    const auto hintWins = FirstWins(candidates, AllSeeds, _threads, [](int seed) { return HintPlayMoves(seed); });
     std::vector<std::pair<int, int>> byMoves;
-    for (int first = 1; static_cast<int>(byMoves.size()) < candidates; first += candidates) {
-        std::vector<std::optional<int>> moves(static_cast<std::size_t>(candidates));
-        RunParallel(candidates, _threads, [&](int i) { moves[i] = HintPlayMoves(first + i); });
-        for (int i = 0; i < candidates && static_cast<int>(byMoves.size()) < candidates; ++i) {
-            if (moves[i]) {
-                byMoves.emplace_back(*moves[i], first + i);
-            }
-        }
+    byMoves.reserve(hintWins.size());
+    for (const auto& [seed, moves] : hintWins) {
+        byMoves.emplace_back(moves, seed);
     }
     // The pairs compare by move count first and by seed second, so deals of equal length come in
     // seed order.
     std::stable_sort(byMoves.begin(), byMoves.end());
+    // A hint win gives no solution text, so the solver must win the deal too. A seed it cannot
+    // prove is passed over for the next easiest, and the list ends up shorter if the candidates
+    // run out. The candidates here are places in `byMoves`, so the lowest are the easiest deals.
+    const CandidateRange places{0, static_cast<int>(byMoves.size())};
+    auto easiest = FirstWins(_counts.firstLevel, places, _threads, [&](int place) {
+        return ProveSeed(byMoves[place].second, GameModes::OneSuit, 13);
+    });
     ProvenSeeds proven;
-    for (const auto& [moves, seed] : byMoves) {
-        if (static_cast<int>(proven.size()) == _counts.firstLevel) {
-            break;
-        }
-        // A hint win gives no solution text, so the solver must win the deal too. A seed it cannot
-        // prove is passed over for the next easiest, and the list ends up shorter if the
-        // candidates run out.
-        if (const auto solution = ProveSeed(seed, GameModes::OneSuit, 13)) {
-            proven.emplace_back(seed, *solution);
-        }
+    proven.reserve(easiest.size());
+    for (auto& [place, solution] : easiest) {
+        proven.emplace_back(byMoves[place].second, std::move(solution));
     }
     return proven;
 }
